The test that follows the sound fixture stage from load to run controller checks the road, parking, buildings, objects, arrows, car-path records, player car, run controller, view stack and log in one body. The first fatal check that fails hides everything behind it, and several lookups in it are dereferenced without a check, so a missing marker or component can take down the test program. A fault in one of these areas should be reported under that area's own name, while the other areas still give their results. Keep the existing expectations; the old combined test name may go.

The combined test `FixtureStageJoinsItsRoadEndToEndAndPlacesEveryList` loads stage 1 once and then works through nearly everything the loader produces: the joined road, its reference path, the parking layout, the buildings, the objects, the arrow chain, the car-path records, the player car, the run controller, the view stack and finally the log. The coverage is good. What is poor is how it behaves when something breaks, which is when a test matters most.

The cause is the mix of fatal checks with one long body. A failing `ASSERT_EQ` in GoogleTest returns from the test function, so everything after it is never evaluated. The checks are fatal for good reasons: `ASSERT_EQ(road.NumAnchorPoints(), 20)` protects the read of a single anchor, and `ASSERT_EQ(buildings.childCount(), 6)` protects the `GetChild` calls below it. But each one also stands guard over areas that have nothing to do with it.

Take a road whose reference path comes out with 19 anchors instead of 20. Under the present lines the test stops at that assertion. The parking layout, the buildings, the light and cart options, the arrows, the records, the player car, the options handed to the run controller and the log are all left unknown. Whoever repairs the path has to run again to learn whether anything else is wrong. With one test per area, the same road fails the reference path test alone, and the other areas still report on their own loads.

The second weakness is worse than a hidden result. In the loop over the pieces, `const Transform& end = *plane.GetChild(i - 1)->Find("endPosition");` dereferences the lookup directly. `Find` returns a pointer, and the neighbouring checks on `first` and `second` already treat its result as possibly null. If piece 2 had no end marker, then at `i` equal to 3 the test would read a position through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With an assertion on the pointer, the same case becomes an ordinary failure that says "end marker of piece 2".

The same pattern appears with components. `GetComponent` returns null when an object has no component of that type, yet the lines for `MapTool`, `PathCreator`, `TrafficLightObject`, `CartObject` and the mission's `CarPathObject` go straight through the result. A traffic light object without its component would therefore end the run instead of failing the comparison with 30. I put an `ASSERT_NE` before each of these reads in the fixture stage tests. The parking lookup gets one too, because `ChildNames(*parking)` would otherwise be handed a null reference.

One alternative is to turn the fatal checks into `EXPECT_` ones and keep a single body. That does not work here, because several of them protect an index or a pointer that the next line uses. Dropping their fatal effect would trade a hidden result for an out-of-range read. Another alternative is `SCOPED_TRACE` with a helper function per area. Fatal checks would then return only from the helper, but all areas would still share one test name and one verdict, and an area could not be run by itself with a filter.

I also considered a derived fixture that loads the stage in its `SetUp`. It would save one line per test, but it would move these tests into another suite, and a filter on `StageTest` would no longer select them. It would also get in the way of the two tests that have to prepare something before the load: the log test must start its `LogCapture` first, and the run controller test must build its options first. So the tests stay in `StageTest`, and each calls `SetStage(GameMode::GM_STAGE, 1)` itself.

Independence between the new tests comes from the fixture. `StageTest` seeds the shared random source with 7 and creates a new `StageWorld` before each test, then drops it afterwards. Each area therefore gets a fresh scene built from the same description. The price is thirteen loads of the fixture stage where there is one today. It is a headless scene with six road pieces, so I accept that in exchange for separate results.

The log check needs some care. It requires the captured lines to be exactly `GameScene_4`, and the capture has to begin before the load. I place it as the first of the fixture stage tests, so it keeps the position the combined test has now. That matters because the program's log offers a way to print a line only once per key, and a load that runs earlier in the same process could then change what a later capture sees. I doubt that the loading line uses it, but keeping the position means I do not have to depend on that.

The run controller test keeps the `retry` option, because its purpose is to show that a caller's option arrives beside the mode and the stage number. The other areas do not look at the options, so they load without any. The view stack and the time scale move to a test of their own, since a view of the wrong class would otherwise stop the test before the stack is examined. The loader builds the stage with the time scale at 0, so the expected 1 shows that it has been set back, and I say so in a comment.

Some tests now need preconditions that the long body used to supply. The reference path, parking, building and lane checks all index into the pieces of `Plane`, so each first asserts that there are 6. The parking test also expects piece 4 to be named `4_D1`, because a shifted piece order would otherwise look like a faulty parking layout. The light and the cart sit at indices 1 and 2 of `Object`, so their test asserts at least 3 children; I do not claim an exact count there, since the present checks do not either. The records test asserts 2 missions before it takes the second one.

The existing expectations keep their values. The time limit is still 12, the road and lane paths still have 20 anchors, the offsets are still 0.1 and 6.7, and the records still carry blink indices 12 and 14 on the left and 40 on the right. One label gets sharper: the placement check for buildings passes the plain text "building" for all six, so a failure does not say which one is misplaced. It becomes "building 3", for example, in the way the piece checks already include their index.

Isolation is not complete inside a single area. In the light and cart test, a missing light component still stops the test before the cart is read. I think that is acceptable, because both belong to the same placement of objects, and the failure names the missing part. `Group` also dereferences its result unchecked in the shared base, so a group that is missing altogether remains a hard failure there; that belongs to the base header and not to these tests.

What the result should pin down is mostly the naming. Each new test starts with `FixtureStage` and then states its rule, so a filter on that prefix runs the whole fixture stage and a failing name already tells which part of the loader to look at. The combined name disappears, so anything that selects it by its full text has to use the prefix instead. The comment at the top describes a first test that goes from end to end, which would no longer be true, so it has to describe the group of tests.

@@ -3,8 +3,9 @@
  * laying the road and its buildings, placing objects and missions, handing out car-path records
  * and starting the run controller. SetStage returns once the loader reaches its wait for the next
  * frame, so most tests inspect the result at once. Tests about removed objects run frames first.
- * The first test follows one sound fixture stage from end to end, and the others take up single
- * rules such as mode, mission order, time limit and rebuilding.
+ * The tests whose names begin with FixtureStage load the same sound fixture stage and look at one
+ * part of it each, so a fault in one part is reported beside the results of the others. The
+ * remaining tests take up single rules such as mode, mission order, time limit and rebuilding.
  */
 #include <set>
 
@@ -32,14 +33,16 @@
 
 }  // namespace
 
-TEST_F(StageTest, FixtureStageJoinsItsRoadEndToEndAndPlacesEveryList) {
-  // Started before the load, so that the last check can require a single line for all of it.
+TEST_F(StageTest, FixtureStageLogsNothingButTheEndOfLoading) {
+  // Started before the load, so that the check can require a single line for all of it.
   LogCapture log;
-  Options caller;
-  // An option the loader does not need itself; it must reach the run controller beside the ones
-  // the loader adds.
-  caller.Set("retry", true);
-  SetStage(GameMode::GM_STAGE, 1, caller);
+  SetStage(GameMode::GM_STAGE, 1);
+  // The whole list is compared, so a warning from any step of the loader shows up with its text.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"GameScene_4"});
+}
+
+TEST_F(StageTest, FixtureStageJoinsItsRoadEndToEnd) {
+  SetStage(GameMode::GM_STAGE, 1);
 
   // The start piece comes first, the description's pieces follow in order, named without "(n)".
   Transform& plane = Group("Plane");
@@ -50,34 +53,64 @@
   // Starts at 1 because the start piece has no piece before it. Position and heading are compared
   // in world space, so errors would add up along the road and show at the later pieces.
   for (int i = 1; i < plane.childCount(); ++i) {
-    const Transform& end = *plane.GetChild(i - 1)->Find("endPosition");
+    const Transform* end = plane.GetChild(i - 1)->Find("endPosition");
+    // Without its marker a piece gives the next one nothing to start from, so the loop ends here.
+    ASSERT_NE(end, nullptr) << "end marker of piece " << (i - 1);
     const Transform& piece = *plane.GetChild(i);
-    ExpectNear(piece.position(), end.position(), 1e-3f, "start of piece " + std::to_string(i));
-    ExpectNear(piece.forward(), end.forward(), 1e-3f, "heading of piece " + std::to_string(i));
+    ExpectNear(piece.position(), end->position(), 1e-3f, "start of piece " + std::to_string(i));
+    ExpectNear(piece.forward(), end->forward(), 1e-3f, "heading of piece " + std::to_string(i));
     EXPECT_EQ(piece.parent(), &plane);
   }
   // Scales given by the description stay; the 90-degree curve turns the rest of the road.
   ExpectNear(plane.GetChild(5)->localScale(), Vec3(2, 1, 1), 1e-5f, "scale of the last piece");
   ExpectNear(plane.GetChild(3)->forward(), Vec3(1, 0, 0), 1e-3f, "heading after the left curve");
+}
+
+TEST_F(StageTest, FixtureStageGivesTwoSecondsForEachPiece) {
+  SetStage(GameMode::GM_STAGE, 1);
+  const MapTool* mapTool = Group("Plane").gameObject().GetComponent<MapTool>();
+  ASSERT_NE(mapTool, nullptr);
   // Twelve equals two seconds for each of the six pieces, with the start piece counted.
-  EXPECT_EQ(plane.gameObject().GetComponent<MapTool>()->GetRemainTime(), 12);
-
+  EXPECT_EQ(mapTool->GetRemainTime(), 12);
+}
+
+TEST_F(StageTest, FixtureStageRunsTheReferencePathThroughItsPieces) {
+  SetStage(GameMode::GM_STAGE, 1);
+  Transform& plane = Group("Plane");
+  // The number of anchors follows from the pieces, so a road of another length is told apart from
+  // a faulty path.
+  ASSERT_EQ(plane.childCount(), 6);
+  const PathCreator* creator = plane.gameObject().GetComponent<PathCreator>();
+  ASSERT_NE(creator, nullptr);
   // The road's reference path runs through the pieces: 6 starts and 5 curve points out, 4 ends and
   // 5 curve points back.
-  const BezierPath& road = plane.gameObject().GetComponent<PathCreator>()->bezierPath();
+  const BezierPath& road = creator->bezierPath();
   // The count must be right before single anchors are read: 6 + 5 + 4 + 5 = 20.
   ASSERT_EQ(road.NumAnchorPoints(), 20);
   // Road anchors are local to the plane and have to be converted before they are compared with a
   // piece's world position. Anchor 1 lies at the start of piece 1, shifted 0.1 to its right.
   ExpectNear(plane.TransformPoint(road.GetAnchorPoint(1)),
              plane.GetChild(1)->position() + plane.GetChild(1)->right() * 0.1f, 1e-3f, "road anchor 1");
-
+}
+
+TEST_F(StageTest, FixtureStageParkingPieceHoldsOnlyItsLayout) {
+  SetStage(GameMode::GM_STAGE, 1);
+  Transform& plane = Group("Plane");
+  ASSERT_EQ(plane.childCount(), 6);
+  // A shifted piece order would otherwise look like a faulty parking layout.
+  ASSERT_EQ(plane.GetChild(4)->gameObject().name, "4_D1");
   // The parking piece got its layout in place of what the template held.
   Transform* parking = plane.GetChild(4)->Find("ParkingArea");
+  ASSERT_NE(parking, nullptr);
   // A leftover placeholder would show up here as a second name.
   ASSERT_EQ(ChildNames(*parking), std::vector<std::string>{"P001"});
   EXPECT_EQ(parking->GetChild(0)->gameObject().GetComponentsInChildren<ParkingArea>().size(), 2u);
-
+}
+
+TEST_F(StageTest, FixtureStageSetsOneBuildingAtEachPiece) {
+  SetStage(GameMode::GM_STAGE, 1);
+  Transform& plane = Group("Plane");
+  ASSERT_EQ(plane.childCount(), 6);
   // One building per piece at the piece's placement.
   Transform& buildings = Group("Plane_RoadBuilding");
   ASSERT_EQ(buildings.childCount(), 6);
@@ -86,24 +119,45 @@
   EXPECT_EQ(buildings.GetChild(0)->gameObject().name, "4_C3_B1");
   EXPECT_EQ(buildings.GetChild(2)->gameObject().name, "4_B3_B1");
   for (int i = 0; i < 6; ++i)
-    ExpectNear(buildings.GetChild(i)->position(), plane.GetChild(i)->position(), 1e-3f, "building");
-
-  // Objects: the car path on the joined road with its options; the light and the cart.
+    ExpectNear(buildings.GetChild(i)->position(), plane.GetChild(i)->position(), 1e-3f,
+               "building " + std::to_string(i));
+}
+
+TEST_F(StageTest, FixtureStageLaysItsCarPathOnTheJoinedRoad) {
+  SetStage(GameMode::GM_STAGE, 1);
+  Transform& plane = Group("Plane");
+  ASSERT_EQ(plane.childCount(), 6);
+  // The car path is the first entry of the object list and has its options from there.
   auto* carPath = First<CarPathObject>("Object");
   ASSERT_NE(carPath, nullptr);
   EXPECT_EQ(carPath->carType, CarType::CarType_Bus);
   EXPECT_EQ(carPath->carSpeed, 6.f);
   // Distances along the path are plain integers and are not divided by ten as the speed is.
   EXPECT_EQ(carPath->distanceTravelledList, (std::vector<int>{150, 400}));
-  const BezierPath& lane = carPath->GetComponent<PathCreator>()->bezierPath();
+  const PathCreator* creator = carPath->GetComponent<PathCreator>();
+  ASSERT_NE(creator, nullptr);
+  const BezierPath& lane = creator->bezierPath();
   ASSERT_EQ(lane.NumAnchorPoints(), 20);
   // Anchor 1 again belongs to piece 1, now 6.7 to the right for lane 2. These anchors are compared
   // with world positions directly, without the conversion the road path needed.
   ExpectNear(lane.GetAnchorPoint(1), plane.GetChild(1)->position() + plane.GetChild(1)->right() * 6.7f, 1e-3f,
              "lane 2 anchor 1");
-  EXPECT_EQ(Child("Object", 1).gameObject().GetComponent<TrafficLightObject>()->awakeLength, 30.f);
-  EXPECT_EQ(Child("Object", 2).gameObject().GetComponent<CartObject>()->distance, 15.f);
-
+}
+
+TEST_F(StageTest, FixtureStageGivesItsTrafficLightAndCartTheirOptions) {
+  SetStage(GameMode::GM_STAGE, 1);
+  // The car path has index 0; the light and the cart come after it.
+  ASSERT_GE(Group("Object").childCount(), 3);
+  const auto* light = Child("Object", 1).gameObject().GetComponent<TrafficLightObject>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->awakeLength, 30.f);
+  const auto* cart = Child("Object", 2).gameObject().GetComponent<CartObject>();
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(cart->distance, 15.f);
+}
+
+TEST_F(StageTest, FixtureStageChainsItsArrowsUnderTheGoal) {
+  SetStage(GameMode::GM_STAGE, 1);
   // Arrows: the goal leads the chain, the second arrow waits hidden under the first.
   Transform& missions = Group("MissionObject");
   // Arrows are missing from this list because they have been moved below the mission they lead to.
@@ -119,18 +173,36 @@
   // Only the head of a chain is active; each following arrow is a hidden child of the one before
   // it.
   EXPECT_FALSE(second->gameObject().activeSelf());
-
+}
+
+TEST_F(StageTest, FixtureStageHandsOneRecordToEachCarPath) {
+  SetStage(GameMode::GM_STAGE, 1);
   // Car-path records go to the car paths of "Object", then of "MissionObject", one each.
+  auto* carPath = First<CarPathObject>("Object");
+  ASSERT_NE(carPath, nullptr);
   EXPECT_EQ(carPath->centerDistanceList.size(), 3u);
   EXPECT_EQ(carPath->leftBlinkIndex, (std::vector<int>{12, 14}));
-  auto* missionPath = missions.GetChild(1)->gameObject().GetComponent<CarPathObject>();
+  // The goal comes first among the missions and the car mission second.
+  ASSERT_EQ(Group("MissionObject").childCount(), 2);
+  auto* missionPath = Child("MissionObject", 1).gameObject().GetComponent<CarPathObject>();
+  ASSERT_NE(missionPath, nullptr);
   // The mission path holds the data of the second record, as the path in "Object" has already
   // taken the first.
   EXPECT_EQ(missionPath->rightBlinkIndex, std::vector<int>{40});
   EXPECT_TRUE(missionPath->isCheckBlockIndex);
-
+}
+
+TEST_F(StageTest, FixtureStagePlacesOnePlayerCar) {
+  SetStage(GameMode::GM_STAGE, 1);
   EXPECT_EQ(ChildNames(Group("Player")), std::vector<std::string>{"PlayerCar"});
-
+}
+
+TEST_F(StageTest, FixtureStageStartsTheRunControllerWithTheCallersOptions) {
+  Options caller;
+  // An option the loader does not need itself; it must reach the run controller beside the ones
+  // the loader adds.
+  caller.Set("retry", true);
+  SetStage(GameMode::GM_STAGE, 1, caller);
   // The run controller got the caller's options with the mode and stage, then its second set-up.
   RecordingGameView* view = View();
   ASSERT_NE(view, nullptr);
@@ -141,14 +213,18 @@
   EXPECT_EQ(view->received.Get<GameMode>("gameMode", GameMode::GM_MULTI), GameMode::GM_STAGE);
   EXPECT_EQ(view->received.Get<int>("stageNumber"), 1);
   EXPECT_TRUE(view->setChild2AfterInitialize);
+}
+
+TEST_F(StageTest, FixtureStageLeavesOnlyTheGameViewShownAndTimeRunning) {
+  SetStage(GameMode::GM_STAGE, 1);
   UIManager* ui = UIManager::Instance();
+  ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->IsTopView("GameView"));
   // A count of 1 means that the loading cover has left the stack and is not merely hidden below
   // the game view.
   EXPECT_EQ(ui->viewStackCount(), 1);
+  // The stage is built with the time scale at 0, so 1 shows that the loader has set it back.
   EXPECT_EQ(Time::timeScale(), 1.f);
-  // A sound stage logs nothing but the end of loading.
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"GameScene_4"});
 }
 
 TEST_F(StageTest, SceneFileChildrenOfTheUiRootGoAtStartWhileTheViewsStay) {
